The test of the is-attacking value for partial bodies gives its entity only one partial body, so it never shows that the value picks the right one of several. We want coverage that when one partial body attacks, another partial body on the same entity still answers 0.0, as does the body of the same name on a second entity of the same template, with nothing logged. A name that no partial controller of the entity carries should also be pinned down: 0.0, and the entity's miss reported once. Scripts depend on getting the answer of exactly the body they name.

The file checks one promise of gcValEntityIsAttacking: asked with FLAG_PARTIAL_BODY, it finds a partial-body controller by name and answers from that controller's attack state. The present test builds a template with two partial controllers, a look-at named LOOK and a partial body named BODY. The body template gets one gcEntityAttackSet holding one gcEntityAttack. So the entity has exactly one controller that can answer 1.0.

That is the weakness. With a single candidate, a 1.0 shows that the body was found, but it does not show that the value can tell two partial bodies apart. If the lookup or the value mixed up two bodies of the same kind, or if attack state were somehow shared between entities made from one template, this setup would have no way to expose it. The look-at does not help here, because it is a different type of controller and has no attack to confuse with the body's.

The second gap is in the misses. The comment at the top of the file speaks of a name on another kind of partial controller, and the last checks expect 0.0, one "Entity [Ent] does not have the specified partial controller" line, and one log line in total. The plainer miss, a name that no partial controller has, is not asked for. The message describes that case even more directly than the look-at case, so it belongs next to it.

The obstacle to a second body is the setup itself. Creating a body with one attack takes nine statements in the middle of the test: the template, its name, the set, its size, the attack, its animation and the three steps that hang them together. Repeating them for every extra body would bury the checks. I therefore move them into a fixture helper, AddBody, which takes the template, the name and the animation and returns the attack, since the attack is the only piece the tests use afterwards. The cast around GetPartialController moves into a second small helper, FindBody, because both tests need the controller to start an attack on it.

I could instead enlarge the existing entity with another body and interleave the new checks with the old ones. I prefer a separate test, because the present one already follows one body through several steps, and a failure in a mixed test would be harder to place. Keeping the first template at LOOK and BODY also means a third name, TAIL, is free there to serve as the name that nothing carries. The enumeration behind Entry has 50 entries, so index 32 is valid.

The order of the partial templates should stay as it is, with the look-at first and the body second. AddBody appends the body to the template itself, so the look-at has to be appended before the call. The animation is a parameter rather than something the helper makes, so the two bodies of the new test can share one 300-tick animation. They need no more than that, because the test is about whose state is asked and not about playback.

In the new test the template carries BODY and then TAIL, and two entities are made from it, "Ent" and "Other". I begin TAIL's attack on the first entity and promote it, so it is current and not merely queued. Asked for TAIL on that entity the value must give 1.0, for BODY on the same entity 0.0, and for TAIL on the other entity 0.0. Letting the second body attack is deliberate: code that simply settled for the first partial body would give 0.0 for TAIL and 1.0 for nothing, so the first check would fail at once.

A bare 0.0 is weak evidence, because a body that is not found also yields 0.0. The new test therefore captures the log over all three requests and expects it to be empty. A failed lookup reports the miss, so an empty log together with 0.0 means that the body was found and is not attacking. The test also asserts that TAIL's controller and its attack state exist before using them, as the present test does for BODY.

For the unknown name I continue at the end of the existing test. The capture there already holds the line from the look-at's miss, so it has to be cleared first; otherwise the count would come to 2 and say nothing precise about the second request. After clearing, asking for TAIL on an entity that has only LOOK and BODY should give 0.0, one line with the miss text and one line in all. I am relying on the entity reporting both misses in the same way, which its message text supports, since it says only that the specified partial controller is absent.

The rest is small. The opening comment has to mention a name on no controller at all, and that the answer comes from the named body's own attack state. The file now names eAnimation in its own code, so it should include that header directly instead of relying on the test kit to bring it in. None of the present checks is dropped or loosened, and no program code changes.

@@ -1,10 +1,12 @@
 // The is-attacking value asked of a partial body: it finds the partial-body controller by name and
-// answers its attack state; a name on another kind of partial controller is a miss the entity reports.
+// answers that body's own attack state; a name on another kind of partial controller, or on none, is
+// a miss the entity reports.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "common/logcapture.h"
+#include "eengine/emodels/eanimation.h"
 #include "gcgamecore/gcentity/controllertestkit.h"
 #include "gcgamecore/gcentity/gcentityattack.h"
 #include "gcgamecore/gcentity/gcentityattackset.h"
@@ -32,6 +34,26 @@
     }
     static gcEnumerationEntryRef LOOK() { return Entry(30); }
     static gcEnumerationEntryRef BODY() { return Entry(31); }
+    static gcEnumerationEntryRef TAIL() { return Entry(32); }
+
+    // Adds a partial body of the name, with one attack, to the template; answers the attack.
+    gcEntityAttack* AddBody(gcEntityTemplate* entityTemplate, const gcEnumerationEntryRef& name,
+                            eAnimation* animation) {
+        auto* bodyTemplate = New<gcPartialBodyControllerTemplate>(entityTemplate);
+        bodyTemplate->m_Name = name;
+        auto* set = New<gcEntityAttackSet>(bodyTemplate);
+        set->SetSize(1);
+        auto* attack = New<gcEntityAttack>(set);
+        attack->m_Animation.m_hAnimation = animation;
+        set->m_Elements.SetAt(0, attack);
+        bodyTemplate->m_AttackSets.Add(set);
+        entityTemplate->m_PartialTemplates.Add(bodyTemplate);
+        return attack;
+    }
+    static gcPartialBodyController* FindBody(gcEntity* entity, const gcEnumerationEntryRef& name) {
+        return static_cast<gcPartialBodyController*>(
+            entity->GetPartialController(name, nullptr, gcPartialBodyController::Type(), false));
+    }
 
     gcEventParams m_params;
     gcScriptFrame m_frame;
@@ -44,19 +66,10 @@
     auto* lookAt = New<gcLookAtControllerTemplate>(entityTemplate);
     lookAt->m_Name = LOOK();
     lookAt->m_nLookAtIndex = -1;
-    auto* bodyTemplate = New<gcPartialBodyControllerTemplate>(entityTemplate);
-    bodyTemplate->m_Name = BODY();
-    auto* set = New<gcEntityAttackSet>(bodyTemplate);
-    set->SetSize(1);
-    auto* attack = New<gcEntityAttack>(set);
-    attack->m_Animation.m_hAnimation = MakeAnimation(300, false);
-    set->m_Elements.SetAt(0, attack);
-    bodyTemplate->m_AttackSets.Add(set);
     entityTemplate->m_PartialTemplates.Add(lookAt);
-    entityTemplate->m_PartialTemplates.Add(bodyTemplate);
+    gcEntityAttack* attack = AddBody(entityTemplate, BODY(), MakeAnimation(300, false));
     gcEntity* entity = MakeEntity(entityTemplate);
-    auto* body = static_cast<gcPartialBodyController*>(
-        entity->GetPartialController(BODY(), nullptr, gcPartialBodyController::Type(), false));
+    gcPartialBodyController* body = FindBody(entity, BODY());
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->GetAttackState(), nullptr);
 
@@ -86,6 +99,43 @@
     EXPECT_EQ(value.Execute(), 0.0f);
     EXPECT_EQ(log.Count("Entity [Ent] does not have the specified partial controller"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A name that no partial controller has is the same miss.
+    log.Clear();
+    value.m_Entry.m_Selection.m_Fixed = TAIL();
+    EXPECT_EQ(value.Execute(), 0.0f);
+    EXPECT_EQ(log.Count("Entity [Ent] does not have the specified partial controller"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(IsAttackingPartialTest, EachPartialBodyAnswersForItself) {
+    // Two partial bodies on each of two entities of one template; only the first one's "TAIL" attacks.
+    gcEntityTemplate* entityTemplate = MakeTemplate(0);
+    eAnimation* animation = MakeAnimation(300, false);
+    AddBody(entityTemplate, BODY(), animation);
+    gcEntityAttack* attack = AddBody(entityTemplate, TAIL(), animation);
+    gcEntity* entity = MakeEntity(entityTemplate);
+    gcEntity* other = MakeEntity(entityTemplate, "Other");
+    gcPartialBodyController* tail = FindBody(entity, TAIL());
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail->GetAttackState(), nullptr);
+    tail->GetAttackState()->BeginAttack(attack);
+    tail->GetAttackState()->PromoteNext();
+
+    gcValEntityIsAttacking value;
+    value.m_Entity.m_Helper.m_nKind = gcDesiredEntityHelper::KIND_FIXED;
+    value.m_Entity.m_Helper.m_hObject = entity;
+    value.m_nFlags = gcValEntityIsAttacking::FLAG_PARTIAL_BODY;
+    value.m_Entry.m_Selection.m_Fixed = TAIL();
+    cLogCapture log;
+    EXPECT_EQ(value.Execute(), 1.0f);
+    value.m_Entry.m_Selection.m_Fixed = BODY();
+    EXPECT_EQ(value.Execute(), 0.0f);
+    value.m_Entity.m_Helper.m_hObject = other;
+    value.m_Entry.m_Selection.m_Fixed = TAIL();
+    EXPECT_EQ(value.Execute(), 0.0f);
+    // Every body was found: a miss would have been reported.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
